The back button on the video screen goes to the wrong place when the screen turns. If the video has been stopped, the button keeps following the old orientation's layout for as long as it stays stopped. While the video is running, the button is wrong for the frame in which the turn happens. It should match the screen's current orientation in both cases, because it is the way back to the camera.

In `update`, `placeBackButton` runs first, and the comparison of the screen with `m_iOrgWidth` and `m_iOrgHeight` comes after it, behind the `m_bUpdate` test. `placeBackButton` decides between `currentCanvas` and `videoUI` by reading `currentOrient`, which its comment describes as the orientation that `Resize` stored. So the button is placed every frame, but from a value that may be out of date. With `m_bUpdate` set, the value is one frame late after a turn. With `m_bUpdate` cleared, `update` returns before either `Resize` call, and the value stays old until something else refreshes it. The comment in `update` promises that the button keeps its place after the video has stopped, and that holds only if the orientation does not change.

Take a 720 x 1280 portrait screen that turns to 1280 x 720 after a stop, and assume the canvas then measures 1280 x 720. Today `currentOrient` is still `Vertical`, so the button is placed against `currentCanvas` with the portrait drop of 20, at (-620, 340), in every frame. Reading the screen at that moment gives `Horizontal`, so `videoUI` and the landscape drop are used from the first frame after the turn. Without a turn, the documented portrait result of (-340, 620) on a 720 x 1280 canvas does not change.

I want `placeBackButton` to ask `VideoScreen::orientOf` about the screen's present size. Moving the placement below the size check would cure the late frame, but it would do nothing for the stopped video. Dropping the `m_bUpdate` condition as well would cure both, but the picture's frame would then be rescaled while the video is stopped, and the flag exists to hold that back. Reading the orientation where it is used leaves the meaning of `m_bUpdate` alone.

I still want the size check to run before the placement. In landscape the button depends on `videoUI`, so it is cleaner to let `Resize` finish with that object before its rectangle is measured. The two size comparisons can then become one condition, which still calls `Resize` once when a turn changes both width and height. While the video is stopped, `currentOrient` and the stored sizes stay as they were, so the first `update` after `m_bUpdate` is set again still sees the difference and calls `Resize`. I am assuming that the rectangle from `localRect` does not include the object's own scale, which still has to be checked. If so, the button already sits where it belongs once the frame catches up.

A test should stop the video in portrait, turn the screen to landscape, run one frame, and expect the button at the landscape place while the stored sizes and the scale of `videoUI` are unchanged. A second test should turn the screen with `m_bUpdate` set and expect the right place after a single frame, since a test that runs two frames would also pass with the present order. Turning from landscape to portrait deserves the same two checks, because there the rectangle has to switch from `videoUI` to `currentCanvas`.

@@ -68,19 +68,22 @@
 }
 
 void Video_Controll::update() {
-    // Comes before the `m_bUpdate` test, so the button keeps its place after the video has stopped
+    const engine::Screen& screen = engine().screen();
+    // The picture's frame comes first, since the button is placed against it in landscape. One
+    // test covers both sizes, so a turn of the screen that changes both is handled once.
+    if (m_bUpdate && (screen.width() != m_iOrgWidth || screen.height() != m_iOrgHeight)) Resize();
+    // Does not depend on `m_bUpdate`, so the button keeps its place after the video has stopped
     // too.
     placeBackButton();
-    if (!m_bUpdate) return;
-    if (engine().screen().width() != m_iOrgWidth) Resize();
-    // The call above stores both sizes, so a turn of the screen that changes both is handled once.
-    if (engine().screen().height() != m_iOrgHeight) Resize();
 }
 
-// The rectangle and the drop both depend on the orientation that `Resize` stored. On a 720 x 1280
-// canvas in portrait the button goes to (-340, 620); its depth is left alone.
+// The rectangle and the drop both depend on the orientation, which is read from the screen itself:
+// `currentOrient` is only as fresh as the last `Resize`, and `update` calls none while the video
+// is stopped. On a 720 x 1280 canvas in portrait the button goes to (-340, 620); its depth is left
+// alone.
 void Video_Controll::placeBackButton() {
-    bool vertical = currentOrient == orient::Vertical;
+    const engine::Screen& screen = engine().screen();
+    bool vertical = VideoScreen::orientOf(screen.width(), screen.height()) == orient::Vertical;
     engine::GameObject* against = vertical ? currentCanvas.get() : videoUI.get();
     if (!backBtn_RT || !against) return;
     auto rect = engine::UiLayout::localRect(*against, engine().screen());
